When another program already holds the exclusive flock on a serial device, the busy message can name only a process whose open handles the user may inspect. If the holder runs under another account, an ordinary user learns only that something uses the device, not what to close. If several processes have the device open, the message may name one that does not hold the lock. On Linux, the message should identify the live process that took the flock, whichever user runs it. A PID from a lock file should still come first, and today's search should remain the fallback.

The weak spot is the moment when `flock` fails with `EWOULDBLOCK` in `holdExclusive`. That error says that someone holds the lock, but not who. The function therefore calls `busy(path)` without a PID, and `busy` falls back to `openerOf(path)`. The serial line code also calls `busy` with only the device, so the same lookup serves it as well.

`openerOf` looks for a process that has the device open, and its comment states the limit: only the user's own processes can be seen, except by root. On a shared machine, or with a terminal program started as root, the holder is exactly the process that this search misses. `pid` is then 0, `program` is empty, and the text ends in its least specific form, which names neither a program nor a PID. There is a second flaw: having the device open is not the same as holding the flock, so with several openers the search may name the wrong one.

Linux already publishes the answer in `/proc/locks`. Each entry carries the lock type, the PID of the process that took the lock, and the file as major and minor device number in hexadecimal plus the inode in decimal. The table is normally readable by every user, and it covers other users' processes. I can read it with `QFile` and needn't start an external tool such as fuser, which would be a new dependency for one line of text.

I considered widening `openerOf` instead, but the restriction comes from the permissions on other processes' fd folders, so no change in that loop would help. A separate `flockHolderOf` keeps the two questions apart: who holds the lock, and who has the device open. `busy` asks them in that order, after the PID from a lock file, which keeps its priority. If the lock table yields nothing, for example because the device was refused for a reason other than a flock, `openerOf` still runs as it does now.

Matching an entry to the device needs care. I run `stat` on the path, which follows symlinks, and build the key from `st_dev` and `st_ino`, because the table identifies the node by its file system and inode. `st_rdev`, the number of the serial device itself, would be the wrong field. The format is `%02x:%02x:%llu`, so file system 0:6 and inode 512 give `00:06:512`. The functions `major` and `minor` come from `sys/sysmacros.h`, which I include on Linux only. On other Unix systems the lookup returns 0, and the existing search decides.

A process waiting for a lock also appears in the table, with an arrow before the type. It must not be reported as the holder. After `simplified()` and a split at spaces, a held entry has `FLOCK` as its second field, whereas a waiting entry has `->` there, so one comparison on `fields.value(1)` excludes waiters and the other lock types together. `value()` also makes the empty last line harmless.

The recorded PID is that of the process that took the lock. A flock belongs to the open file, so a child can inherit it and outlive the parent, and the table may then still carry the parent's PID. Naming a process that has exited would send the user on a false trail. `liveLockHolder` already tests for this with signal 0 and treats `EPERM` as alive, which matters here because the interesting holders belong to other users. I move that test into `isAlive` so that both lookups share one rule. Like the lock file check, the new lookup skips this very process.

Take `/dev/ttyUSB0` with the node key above, locked by root's picocom as PID 4711, and an ordinary user with no lock file in the way. Today `openerOf` returns 0 and the message names no process. With the lock table, the entry `3: FLOCK ADVISORY WRITE 4711 00:06:512 0 EOF` matches, `isAlive(4711)` is true through `EPERM`, and the message gives picocom and PID 4711. If the user's own process 900 also has the device open without the lock, today's text names 900, while the new one names 4711.

Some cases stay vague. If the system hides other users' process folders, `programOf` probably finds no name, but the PID alone is still useful. If the lock is released between the failed `flock` and the read, no entry matches and the old search takes over. None of this affects whether the device counts as busy, because the lookup only feeds the failure text.

A test should let a child process take `LOCK_EX` on a pseudo-terminal, call `holdExclusive` from the parent on another handle, and expect `DeviceBusy` with the child's PID in the text. A sharper variant has a second child hold the device open without the lock and checks that the lock holder is the one named. A third should confirm that a PID passed as `lockPid` still wins. The case of a foreign user needs two accounts, so it probably remains a manual check.

@@ -24,6 +24,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
     return {};
 }
 
+// Signal 0 sends nothing and only tests that the process exists; EPERM means it exists under
+// another user, so it still counts as live.
+bool isAlive(qint64 pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 qint64 liveLockHolder(const QString &path)
 {
     QFile lock(lockFilePath(path));
@@ -69,9 +79,7 @@
     // A lock naming this very process is not treated as busy.
     if (!ok || pid <= 0 || pid == getpid())
         return 0;
-    // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists under
-    // another user, so it still counts as live.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+    if (isAlive(pid))
         return pid;
     return 0; // stale: QSerialPort removes it itself
 }
@@ -92,6 +100,40 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromUtf8(comm.readAll()).trimmed();
     return {};
+}
+
+// Another live process that took a flock on the device, from the kernel's lock table. The table
+// also lists the processes of other users, which openerOf cannot see.
+qint64 flockHolderOf(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // The table names a file by its file system's device number in hex and its inode in decimal.
+    const QByteArray node = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                                              static_cast<unsigned>(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Example: "3: FLOCK ADVISORY WRITE 4711 00:06:512 0 EOF". A process still waiting for the
+        // lock has "->" before the type and is skipped with the other lock types.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "FLOCK" || fields.value(5) != node)
+            continue;
+        // The process that took the lock may have ended while a child still holds the handle.
+        const qint64 pid = fields.value(4).toLongLong();
+        if (pid > 0 && pid != getpid() && isAlive(pid))
+            return pid;
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return 0;
 }
 
 // Another process that has the device open, as fuser finds it. Only the
@@ -216,8 +258,13 @@
 
 Failure busy(const QString &path, qint64 lockPid)
 {
-    // The PID from a lock file is used when given; otherwise /proc is scanned.
-    const qint64 pid = lockPid > 0 ? lockPid : openerOf(path);
+    // The PID from a lock file is used when given. Otherwise the process holding the flock is
+    // preferred to one that merely has the device open.
+    qint64 pid = lockPid;
+    if (pid <= 0)
+        pid = flockHolderOf(path);
+    if (pid <= 0)
+        pid = openerOf(path);
     const QString program = pid > 0 ? programOf(pid) : QString();
     QString text;
     // The text gets as specific as what was found: program and PID, PID only, or neither.
@@ -257,7 +304,7 @@
     // LOCK_NB makes the call return at once instead of waiting for the other holder.
     if (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0)
         return {};
-    // Another handle holds the flock; no PID is known, so busy scans /proc.
+    // Another handle holds the flock; the error does not say whose, so busy looks the process up.
     if (errno == EWOULDBLOCK)
         return busy(path);
     return {}; // file systems without flock: the lock file still guards us
